When a line of a recording cannot be written, the message on stderr gives the reason but not how far into the run the recording goes. After a failed write, later lines are also still written, so the file can have a gap in the middle. An incomplete recording should take no further lines after its first failure, and the message should also say how many seconds into the run it stops.

writeLine can fail in two ways today, and they behave differently. When line.size() >= room_, it reports the limit once, sets failed_ and sets room_ to 0, so every later line is turned away too. When writeAll fails, it reports the errno text and sets failed_, but nothing stops the next call. That call passes the room check and writes again, because writeLine only uses failed_ to silence a second message. In neither case does the player learn which part of the game was kept.

Two key lines show the problem. Suppose writeAll fails for "key 1.250 115" and the disk has space again when "key 1.400 116" arrives. At present the second line goes into the file, which then has the key at 1.400 without the one at 1.250. If the failed write had already put "key 1.2" in the file, the two run together as "key 1.2key 1.400 116". With an early return on failed_, nothing is written after the failure, and the message ends with "; it stops 1.250 seconds into the run". That figure would be misleading if later lines could still reach the file, so stopping and reporting the moment belong together.

The moment is already in the line passed to writeLine. The program passes it the results of recordingKeyLine and recordingTimeLine, and in the recording format the seconds are the second word of both kinds of line. Taking that word as text keeps the signature of writeLine and needs no new member in the class. It also gives the player the same figure that the recording would have held. If the second word does not begin with a digit, the message leaves the moment out and keeps only the reason.

Both failures can share one helper for the message, since they differ only in the reason. The existing wording stays as it is up to the end of the reason, and the moment follows it. The early return makes setting room_ to 0 redundant, because failed_ alone now turns later lines away. The room comparison does not change, so a line that fits together with its newline is still accepted. The reason has to be taken from errno before anything else can change it, so std::strerror(errno) is evaluated as an argument right after the failed write. One limit remains: a fragment of the line that failed may still be the last thing in the file, because nothing here cuts it off.

A test can set mostBytes so that only some of several key lines fit, then check that the file ends with the last line that fitted and that whole() is false. It should also offer a shorter line after the refused one and find it absent. A failing system write is harder to provoke, because writeLine uses systemFileOps() directly. Any existing check that compares the whole stderr line would need the new ending, and that still has to be checked.

@@ -44,6 +44,26 @@
     return looksLikeRecording(start) ? std::string() : "it is not a recording";
 }
 
+// The seconds in an event's line ("key 1.250 115"), as they are written there;
+// nothing when its second word is no number.
+std::string_view momentOfLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+    return rest.substr(0, rest.find(' '));
+}
+
+// Tells why the recording at `path` is incomplete, and that it stops at the
+// moment of `lostLine`, the first line it does not hold.
+void tellIncomplete(const std::string& path, const std::string& why, std::string_view lostLine) {
+    std::string message = "contraband: the recording " + path + " is incomplete: " + why;
+    const std::string_view moment = momentOfLine(lostLine);
+    if (!moment.empty())
+        message.append("; it stops ").append(moment).append(" seconds into the run");
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::string cannotWrite(const std::string& path, int error) {
     return "cannot write the recording " + path + ": " + std::strerror(error);
 }
@@ -78,23 +98,19 @@
 }
 
 void RecordingFile::writeLine(const std::string& line) {
+    // The first line lost ends the recording: it never goes on after a gap.
+    if (failed_) return;
     if (line.size() >= room_) {
-        if (!failed_)
-            std::fprintf(stderr,
-                         "contraband: the recording %s is incomplete: it holds all a replay "
-                         "reads (%s)\n",
-                         path_.c_str(), describeBytes(mostBytes_).c_str());
         failed_ = true;
-        room_ = 0;
+        tellIncomplete(path_, "it holds all a replay reads (" + describeBytes(mostBytes_) + ")",
+                       line);
         return;
     }
     room_ -= line.size() + 1;
     // Each line goes to the system at once: a run killed keeps what it played.
-    const bool written = writeAll(systemFileOps(), fd_, line + "\n");
-    if (written || failed_) return;
+    if (writeAll(systemFileOps(), fd_, line + "\n")) return;
     failed_ = true;
-    std::fprintf(stderr, "contraband: the recording %s is incomplete: %s\n", path_.c_str(),
-                 std::strerror(errno));
+    tellIncomplete(path_, std::strerror(errno), line);
 }
 
 }  // namespace contraband
